A package whose header counts more slides, masks or melodies than the matching section holds still loads, and bytes beyond that section come back as records. ReadPackage should report such a table as an error, so that a damaged package is not shown with meaningless entries.

ReadTable multiplies count by RecordSize and asks RangeInside only whether the result lies between layout.dataStart and layout.headerStart. The header also states how large each section is, in SlideTableSize, MaskTableSize and MelodySectionSize, but the three calls pass only the section's start and the record count. When the count needs more bytes than the size gives, the read continues past the end of the section and decodes whatever is stored there. Nothing fails, and the caller gets a table with invented entries.

I want ReadTable to receive the section size from the header and compare the table's bytes with it. Moving the upper bound of the existing RangeInside call to the end of the section would also work. However, a huge count would then get a message that no longer speaks of the package data, so I keep that check and its message first and add the section check after it. Both run before the vector is allocated. I don't require the two sizes to be equal, because a melody section probably holds the melodies' data after their records, and a larger section does no harm to the table.

Take a SlideCount of 3 with a SlideTableSize of 1144, which is room for two 572-byte records. The table needs 1716 bytes. If those lie inside the package data, the present code returns three slides, the third decoded from the 572 bytes after the section. With the section check, the read fails for "slide table" with "3 records of 572 bytes do not fit in their section of 1144 bytes". With a SlideTableSize of 1716, the same count passes.

A count of zero or below still gives an empty table before either check, whatever the section size is. A negative section size fails for any positive count. The player and most of the package tools read with ReadScope::Tables, so they now get a Failure for such a package, while a texts-scope read does not depend on the tables. Tests should pin down one record too many for each of the three tables, an exact fit, and a section larger than its records. I still have to check that the test packages state section sizes that match their counts.

@@ -16,11 +16,12 @@
 namespace {
 
 // Reads `count` fixed-size records starting at `start`; they must all lie inside the
-// package data. Counts below 1 give an empty table. The size check comes before the
-// allocation, so an absurd count costs nothing.
+// package data and inside the table's own section of `sectionSize` bytes. Counts below 1
+// give an empty table. The size checks come before the allocation, so an absurd count
+// costs nothing.
 template <class Record, int32_t RecordSize, class Decode>
 Result<std::vector<Record>> ReadTable(const SourceFile& file, const SectionLayout& layout, int64_t start,
-                                      int32_t count, const char* what, Decode decode) {
+                                      int64_t sectionSize, int32_t count, const char* what, Decode decode) {
     std::vector<Record> table;
     if (count <= 0) {
         return table;
@@ -30,6 +31,12 @@
     if (!RangeInside(start, bytes, layout.dataStart, layout.headerStart)) {
         return Fail(what, std::to_string(count) + " records of " + std::to_string(RecordSize) +
                               " bytes do not fit in the package data");
+    }
+    // A section may be larger than its records, but records past its end belong to another section.
+    if (bytes > sectionSize) {
+        return Fail(what, std::to_string(count) + " records of " + std::to_string(RecordSize) +
+                              " bytes do not fit in their section of " + std::to_string(sectionSize) +
+                              " bytes");
     }
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
     if (Status s = file.ReadAt(start, raw); !s) {
@@ -135,22 +142,23 @@
     }
 
     // The tables come after the texts, so a texts-scope read never depends on them.
-    auto slides = ReadTable<ItemRecord, kItemRecordSize>(file, layout, layout.slideTable, h.SlideCount,
-                                                         "slide table", DecodeItemRecord);
+    auto slides = ReadTable<ItemRecord, kItemRecordSize>(file, layout, layout.slideTable, h.SlideTableSize,
+                                                         h.SlideCount, "slide table", DecodeItemRecord);
     if (!slides) {
         return slides.error();
     }
     package.slides = std::move(slides).value();
 
-    auto masks = ReadTable<MaskRecord, kMaskRecordSize>(file, layout, layout.maskTable, h.MaskCount,
-                                                        "mask table", DecodeMaskRecord);
+    auto masks = ReadTable<MaskRecord, kMaskRecordSize>(file, layout, layout.maskTable, h.MaskTableSize,
+                                                        h.MaskCount, "mask table", DecodeMaskRecord);
     if (!masks) {
         return masks.error();
     }
     package.masks = std::move(masks).value();
 
-    auto melodies = ReadTable<ItemRecord, kItemRecordSize>(file, layout, layout.melodySection, h.MelodyCount,
-                                                           "melody table", DecodeItemRecord);
+    auto melodies = ReadTable<ItemRecord, kItemRecordSize>(file, layout, layout.melodySection,
+                                                           h.MelodySectionSize, h.MelodyCount, "melody table",
+                                                           DecodeItemRecord);
     if (!melodies) {
         return melodies.error();
     }
